The terrain sampler tests check the same two things, a height near a value and no height at all, in several hand-written forms. Outside the fixture loop, the near checks dereference the sampler's result without first checking that it holds a height. A regression there would be undefined behaviour instead of a readable failure. The square rasters also repeat their side in the element count and in the indices, so the numbers can drift apart. Please remove this repetition, so that a failed near or no-height check names its point. Every case, expected value and tolerance must stay as it is.

The sampler returns a `std::optional<double>`, so each check on it has two parts: whether a height is there, and what it is. The loop in `expect_points` handles both parts properly. It stores the result in `got`, asserts that it is present, and then compares it. The checks in the two tests say the same thing in a shorter and weaker way, by writing `*sample_terrain_height(...)` straight into `EXPECT_NEAR`.

That dereference is the real weakness. If the sampler wrongly returned no height at one of those points, the test would read an empty optional, which is undefined behaviour. It might compare garbage, or it might abort under a hardened standard library. Four checks have this shape: the centre of the 17-point grid, the point half a pixel west of longitude 0, the centre of the 2 × 2 grid, and the point just inside its north-east corner. The last one is the most exposed, because a bounds mistake at the edge is exactly what it exists to catch.

The negative checks have a milder problem. In the loop, an unexpected height is reported together with its coordinates and the value that came back. The bare `EXPECT_FALSE(sample_terrain_height(...))` lines only report that the expression was true. For someone investigating a failure just past the last column, the returned height is the useful clue, and today it is lost.

I therefore want one function for each kind of expectation: `expect_height` for a height within a tolerance, and `expect_no_height` for its absence. Both take a `const TerrainGrid&`, as `expect_points` does, so both grid structs convert to the variant at the call just as they do when passed to the sampler. The loop should use these functions too, otherwise the careful form would still exist twice. The tolerance is an explicit argument because the checks really differ in it: 1e-4 against the fixture lists, 1e-9 and 1e-12 at points where the arithmetic is nearly exact.

One detail of the loop needs care. Its `ASSERT_TRUE(got)` returns from `expect_points`, so the first missing height ends the walk through the list. Once that assertion sits inside `expect_height`, it returns only from `expect_height`, and a broken sampler could then print a failure for every remaining line of the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A value that is merely out of tolerance is still a non-fatal failure, so the loop carries on after it, as it does now. In the tests themselves I call `expect_height` without the wrapper, because the later checks are independent and worth running even when one height is missing.

Take the check at latitude 0 and longitude `-pixel_lon / 2`, which is -0.3515625. It lies halfway between the pixels holding 40 and 42, so the expected height is 41. With a correct sampler, both the present line and the new call pass. If the sampler returned nothing there, the present line would dereference an empty optional. The new call instead fails its assertion with the text `0 -0.3515625`, and the test moves on to the next point. Similarly, if longitude 1e-9 wrongly produced 42, the new failure reads `0 1.0000000000000001e-09 gave 42`, whereas the present one does not include the height.

The other repetition is in the raster sizes. The Mercator fixture reads `1024 * 1024` values and separately sets `width` to 1024, and the local fixture does the same with 17 and `n`. The edge test writes 257 for the width, twice more for the element count, and again in both indices. These numbers have to agree, because a grid whose heights do not fill its side is not read, as the comment in the edge test says. Setting the side first and deriving the count from it leaves only one number to change.

For the 257-pixel raster, the two elements that matter are the last one and the one before it. Index `256 * 257 + 256` is 66048, the final index of 66049 elements, so `heights.back()` names it directly. Index `256 * 257 + 255` is 66047, which is `heights.size() - 2`. In the 17-point grid I keep the row and column visible as `8 * l.n + 8`, since the comment above speaks of element (8, 8), and the result is still 144.

I leave the `EXPECT_EQ` against 42.0 at the corner alone. Comparing an optional with a double is already safe when the optional is empty, and the check is deliberately exact. Sending it through `expect_height` would need a tolerance of zero, which says the same thing less clearly.

The cost of shared functions is that a failure reports a line inside the function and not the line of the check. I considered adding `SCOPED_TRACE` at each call, but that would bring back the noise I want to remove. Within the edge test, every point passed to the two functions is different, even at the stream's default precision, so the coordinates in the message are enough to find the check. Macros would keep the line number, but they would be harder to read than functions and would not match `expect_points`.

No new test case is needed, since this only changes how the existing expectations are written. What must hold afterwards is that each point is still sampled on the same grid and compared with the same value and tolerance. The undersized raster deserves particular attention: `heights` is still cut to 100 elements while `width` stays 257, so that check keeps exercising the mismatch on purpose.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// The grid has a height at the point, within `tolerance` of `expected`; a missing height is
+// a fatal failure.
+void expect_height(const TerrainGrid& grid, double lat, double lon, double expected,
+                   double tolerance) {
+  const std::optional<double> got = sample_terrain_height(grid, lat, lon);
+  ASSERT_TRUE(got) << lat << ' ' << lon;
+  EXPECT_NEAR(*got, expected, tolerance) << lat << ' ' << lon;
+}
+
+// The grid has no height at the point.
+void expect_no_height(const TerrainGrid& grid, double lat, double lon) {
+  const std::optional<double> got = sample_terrain_height(grid, lat, lon);
+  EXPECT_FALSE(got) << lat << ' ' << lon << " gave " << got.value_or(0.0);
+}
+
 // Every point of the fixture's list gives scipy's value, or none where scipy gives NaN.
 void expect_points(const TerrainGrid& grid, const std::filesystem::path& list) {
   std::ifstream in(list);
@@ -35,14 +50,13 @@
   int heights = 0;
   while (in >> lat >> lon >> expected) {
     ++points;
-    const std::optional<double> got = sample_terrain_height(grid, lat, lon);
     if (expected == "nan") {
-      EXPECT_FALSE(got) << lat << ' ' << lon << " gave " << got.value_or(0.0);
+      expect_no_height(grid, lat, lon);
       continue;
     }
     ++heights;
-    ASSERT_TRUE(got) << lat << ' ' << lon;
-    EXPECT_NEAR(*got, std::stod(expected), 1e-4) << lat << ' ' << lon;
+    // The first missing height ends the list.
+    ASSERT_NO_FATAL_FAILURE(expect_height(grid, lat, lon, std::stod(expected), 1e-4));
   }
   EXPECT_GT(heights, points / 2);
   EXPECT_LT(heights, points);
@@ -50,52 +64,52 @@
 
 TEST(TerrainSampler, MatchesScipysBilinearOnBothKindsOfGrid) {
   MercatorTerrainGrid m;
-  m.heights = read_values<float>(kDir / "mercator.f32", 1024 * 1024);
+  m.width = 1024;
+  m.heights = read_values<float>(kDir / "mercator.f32", m.width * m.width);
   m.tile_x0 = 2099;
   m.tile_y0 = 1399;
-  m.width = 1024;
   m.zoom = 12;
   expect_points(m, kDir / "mercator.txt");
 
   LocalTerrainGrid l;
-  l.heights = read_values<double>(kDir / "local.f64", 17 * 17);
+  l.n = 17;
+  l.heights = read_values<double>(kDir / "local.f64", l.n * l.n);
   l.centre_lat = 45.2;
   l.centre_lon = 6.1;
   l.half_extent_m = 220.0;
-  l.n = 17;
   expect_points(l, kDir / "local.txt");
   // The centre of a 17-point grid is its element (8, 8) itself.
-  EXPECT_NEAR(*sample_terrain_height(l, 45.2, 6.1), l.heights[8 * 17 + 8], 1e-9);
+  expect_height(l, 45.2, 6.1, l.heights[8 * l.n + 8], 1e-9);
 }
 
 TEST(TerrainSampler, TheLastRowAndColumnAreInsideAndNothingBeyond) {
   // At zoom 0 a 257-pixel raster ends exactly at latitude 0 and longitude 0.
   MercatorTerrainGrid m;
   m.width = 257;
-  m.heights.assign(257 * 257, 0.0f);
-  m.heights[256 * 257 + 256] = 42.0f;
-  m.heights[256 * 257 + 255] = 40.0f;
+  m.heights.assign(m.width * m.width, 0.0f);
+  m.heights.back() = 42.0f;
+  m.heights[m.heights.size() - 2] = 40.0f;
   EXPECT_EQ(sample_terrain_height(m, 0.0, 0.0), 42.0);
   const double pixel_lon = 360.0 / 512.0;
-  EXPECT_NEAR(*sample_terrain_height(m, 0.0, -pixel_lon / 2), 41.0, 1e-9);
-  EXPECT_FALSE(sample_terrain_height(m, 0.0, 1e-9));
-  EXPECT_FALSE(sample_terrain_height(m, -1e-9, 0.0));
-  EXPECT_FALSE(sample_terrain_height(m, kNoCoordinate, -100.0));
-  EXPECT_FALSE(sample_terrain_height(m, 10.0, kNoCoordinate));
-  EXPECT_FALSE(sample_terrain_height(m, 95.0, -100.0));
+  expect_height(m, 0.0, -pixel_lon / 2, 41.0, 1e-9);
+  expect_no_height(m, 0.0, 1e-9);
+  expect_no_height(m, -1e-9, 0.0);
+  expect_no_height(m, kNoCoordinate, -100.0);
+  expect_no_height(m, 10.0, kNoCoordinate);
+  expect_no_height(m, 95.0, -100.0);
   // A grid whose heights do not fill its side is not read.
   m.heights.resize(100);
-  EXPECT_FALSE(sample_terrain_height(m, 10.0, -100.0));
+  expect_no_height(m, 10.0, -100.0);
 
   LocalTerrainGrid l;
   l.n = 2;
   l.half_extent_m = 100.0;
   l.heights = {1.0, 2.0, 3.0, 4.0};
-  EXPECT_NEAR(*sample_terrain_height(l, 0.0, 0.0), 2.5, 1e-12);
+  expect_height(l, 0.0, 0.0, 2.5, 1e-12);
   const double metre = kTerrainRadToDeg / kTerrainEarthRadiusM;
-  EXPECT_NEAR(*sample_terrain_height(l, 99.999 * metre, 99.999 * metre), 4.0, 1e-4);
-  EXPECT_FALSE(sample_terrain_height(l, 0.0, 100.01 * metre));
-  EXPECT_FALSE(sample_terrain_height(l, -100.01 * metre, 0.0));
+  expect_height(l, 99.999 * metre, 99.999 * metre, 4.0, 1e-4);
+  expect_no_height(l, 0.0, 100.01 * metre);
+  expect_no_height(l, -100.01 * metre, 0.0);
 }
 
 }  // namespace
